When a page's text is read, the only numeric character reference that gets decoded is `&#39;`. The same apostrophe written as `&#x27;`, or an accented letter written as `&#233;`, stays in the text as raw markup, so a test would compare against something no reader sees. Decimal and hexadecimal references to valid code points should come out as UTF-8 characters, and malformed ones should stay as they are.

decodeEntities works through a fixed list of strings: `&lt;`, `&gt;`, `&quot;`, `&#39;` and finally `&amp;`. The fourth entry is a numeric character reference, but it is matched as a literal, so one spelling of one code point is all that is covered. `&#039;`, `&#x27;` and `&#233;` pass through untouched. The tests hand rendered transcript pages to readPageSummary, whose header promises decoded entities, so a renderer that switched from `&#39;` to `&#x27;` would probably break comparisons even though the page still shows the same text.

More replaceAll calls would only extend the list by one spelling at a time. I prefer to parse the number. std::from_chars suits this: it takes base 10 or 16, accepts no sign for an unsigned target, and reports overflow instead of wrapping. It needs `<charconv>`, and the code point then has to be written as one to four UTF-8 bytes. The general step takes the place of the `&#39;` call, which becomes redundant.

The delicate point is the ampersand. `&amp;` is decoded last so that `&amp;lt;` ends as `&lt;`, and a numeric reference to the ampersand must not upset that. If `&#38;amp;` turned into `&amp;` in the numeric step, the last call would decode it a second time and leave a bare `&`. I therefore turn code point 38 into `&amp;` and let the last call finish the job: `&#38;amp;` becomes `&amp;amp;` and then `&amp;`, which is the correct single decoding. Likewise `&#38;lt;` ends as `&lt;`, because the `&lt;` call has already run by then. `&amp;#39;` still ends as `&#39;`, since it contains no `&#` until the last call.

With the present calls, `caf&#233;` stays `caf&#233;`; with the numeric step it becomes `caf` followed by the bytes C3 A9. `&#x20AC;` also stays as written today, and will give E2 82 AC, the same bytes as `&#8364;`. A reference without digits, without the closing semicolon, or with a number that overflows stays as text. So does zero, a surrogate such as `&#xD800;`, or anything above 0x10FFFF, because none of these should put a NUL or ill-formed UTF-8 into the result. References from 128 to 159 become the code points they name; I leave out the Windows-1252 remapping that browsers apply, as it would need a table for input that a renderer should not produce.

A test should pin down decimal and hexadecimal forms of the same character, one code point for each UTF-8 length, the malformed forms staying intact, and above all `&#38;amp;` ending as `&amp;`. The helper is meant to read a page as the pages list does, so it still has to be checked that the list itself decodes numeric references equally broadly.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/PageReading.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace quindle::testing {
@@ -19,11 +20,36 @@
   }
 }
 
+std::string toUtf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes decimal and hexadecimal references: "&#39;" and "&#x27;" both become an apostrophe.
+void decodeNumericReferences(std::string& text) {
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+    const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+    const char* const start = text.data() + at;
+    const char* const end = text.data() + text.size();
+    std::uint32_t cp = 0;
+    const auto [ptr, ec] = std::from_chars(start + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    // Without digits or the ';', or with a number that is no usable code point, it stays as text.
+    if (ec != std::errc{} || ptr == end || *ptr != ';') continue;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    const auto length = static_cast<std::size_t>(ptr - start) + 1;
+    // An ampersand is left to the last step of decodeEntities, or "&#38;amp;" would be decoded twice.
+    text.replace(at, length, cp == 0x26 ? std::string("&amp;") : toUtf8(cp));
+  }
+}
+
 std::string decodeEntities(std::string text) {
   replaceAll(text, "&lt;", "<");
   replaceAll(text, "&gt;", ">");
   replaceAll(text, "&quot;", "\"");
-  replaceAll(text, "&#39;", "'");
+  decodeNumericReferences(text);
   // The ampersand comes last: "&amp;lt;" has to end as "&lt;", and decoding it first would go on
   // to make "<".
   replaceAll(text, "&amp;", "&");
